A run of reader children does not keep its deadline reliably. While a child keeps its pipe filled, its output is read without going back to the event loop, so the timeout, the painting and the other children wait. A child that has already exited can be reported as timed out because the loop had not reached it yet. When the limit and the deadline fall together, a killed child can be reported as failed. The deadline should hold under steady output, a finished child should be judged by how it ended, and the reason for a kill should stay as first decided.

A run promises its caller three things: output is collected while the window stays painted, children are killed at the deadline or past the output limit, and there is one outcome per child. I want to check whether these promises hold when output arrives quickly or when the caller takes time over each piece. They do not hold in three situations, and all three concern how the end of a run is reached and judged.

The first situation is in Drain. It loops over read until the pipe is empty, ended or broken, or until m_output passes m_maxOutput, and it calls arrived inside that loop. While arrived works on one piece, the child can refill the pipe, so the next read finds data again. If the callback is slower than the child, which is likely when the caller parses what it gets, the loop ends only with the child's whole output or at the limit. The deadline is a QTimer, and it cannot fire while one slot is still running.

Take a child that writes 10 MiB, a callback that needs 20 ms per piece, and a deadline of 1000 ms. With full reads of 65536 bytes there are 160 pieces, so one call of Drain can last about 3200 ms. If the child has exited by then, finishIfEnded reaps it, and the run is ExitedCleanly more than two seconds after it should have been stopped. A second child in the same run gets no reading during that time, and its own pipe may fill and block it.

The remedy is to limit what one call of Drain takes and then return Pipe::Open. The notifier is level-triggered, so data still in the pipe activates it again on the next pass of the loop, and timers, paint events and the other children's notifiers get their turn in between. I choose four reads' worth, 262144 bytes. In the example a turn then costs about 80 ms, so the timeout is seen at roughly 1080 ms at the latest, and the child is killed as TimedOut.

The size of that share matters. One read per activation would be simpler, but an ended child can leave a full pipe behind, 65536 bytes by default with 4 KiB pages. A single read would take the data without seeing the end. With a share of four times that, whatever such a child has left is read through to the zero-length read in one call. I count bytes and not reads, because a child that writes in small portions would otherwise get very short turns.

I also consider checking the clock inside Drain. That would need the deadline handed to it, and so a different declaration, and it would do nothing for painting or for the second child. Going back to the loop solves all of it with the timer that already exists.

The second situation is the deadline's verdict. killAll marks a child as killed whenever it has not been reaped, but a child is reaped only after the loop has delivered its notifier. Suppose one child writes 1000 bytes and exits with code 0 after 50 ms, while the callback for another child keeps the loop busy past the deadline. If the timeout is delivered before the first child's notifier, that child is reported as TimedOut, although its output and exit status have been waiting for a long time.

So the timeout should first look for children that have already ended. It must not reap them while looking, because done takes a reaped child as finished, and a child whose output has not been read to its end is not finished. waitid with WNOWAIT answers exactly this question and leaves the status in place for Reap. In the example, the child is found to have ended, its 1000 bytes are passed to arrived, the next read returns 0, Reap(false) succeeds, and the outcome is ExitedCleanly. Had it exited with code 3, the outcome would be Failed and not TimedOut, which is also the truth.

One case has to stay TimedOut: a child that has exited while some process it started still holds the pipe open. Drain then returns Pipe::Open, because the read gives EAGAIN or the share is used up. The child's ended flag stays false, nothing is reaped, and the kill that follows marks it. Children that are still running at the deadline are not read again, so the last look costs only what finished children have left, plus the callback's work on it.

The third situation is in the flags. killAll assigns w.killed = !done(w) each time it runs, and quit on the loop does not take back events that are already due in the same pass. Say child A passes the limit: A.overflow is set, B is killed and B.killed becomes true. If the timeout is delivered in the same pass, killAll runs again, B is already reaped, and B.killed goes back to false. B's status shows SIGKILL, so WIFEXITED is false and B is reported as Failed, although it was Stopped for A's sake. In the reverse order, a TimedOut child can turn into Failed in the same way.

Guarding only that assignment would repair the flag, but the outcome would still be pieced together from timedOut, overflowed, w.killed and w.overflow afterwards. I prefer to record the reason itself at the moment of the kill, as an optional Outcome on each Watch, and to let the run be stopped only once. The overflowing child gets TooMuchOutput before the others get Stopped, and the deadline gives TimedOut. Stopping also disables the notifiers, so no further output of a killed child is read or passed on. The final loop then reports that reason if there is one, and otherwise judges the read error and the exit status as it does today.

Reading is now needed from two places, the output notifier and the timeout, so the body of the notifier's slot becomes a local lambda that both call. The last look can itself find a child over its limit. In that case the run is already stopped with the right reasons, the handler returns, and the deadline changes nothing. A child whose output had already ended is only reaped at that point and not read again, so a recorded read error cannot be overwritten.

For callers the interface stays as it is, and the outcomes keep the order of the children. The workbook reading calls RunAll and takes its vector of outcomes, so that keeps working. What a caller can notice is that a run that used to overshoot its deadline under steady output is now TimedOut, that a child which had finished before it was judged is no longer TimedOut, and that Stopped and TimedOut are not lost to Failed. The deadline can still be overrun by the pieces of the turn in progress, because a callback is not interrupted.

Tests should pin down the first two situations directly. One would run a child with a large output, a limit well above it and a callback that sleeps on each piece, and expect TimedOut with far less output than the child would write. Another would pair that child with one that prints a line and exits at once, and expect ExitedCleanly and the full line for the second. The coincidence of limit and deadline depends on event order and is hard to force, so there I rely on the reason being set only once.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The output taken from one child before the event loop gets its turn again. It is more than a
+// pipe holds by default, so what an ended child has left is read to its end in one turn.
+constexpr qsizetype kTurnBytes = 4 * 65536;
+
+// Whether the child has ended, asked without reaping it: its status stays to be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int error =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return error == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -95,6 +108,7 @@
 
 ReaderChild::Pipe ReaderChild::Drain(const std::function<void(QByteArrayView)>& arrived) {
     char chunk[65536];
+    qsizetype taken = 0;
     for (;;) {
         const ssize_t got = read(m_out, chunk, sizeof chunk);
         if (got > 0) {
@@ -102,6 +116,10 @@
             // Past the limit the child is about to be killed: nothing more is read or passed on.
             if (m_output.size() > m_maxOutput) return Pipe::Open;
             if (arrived) arrived(QByteArrayView(chunk, got));
+            // A child that writes as fast as it is read would keep the deadline, the painting
+            // and the other children waiting: the rest is for the notifier's next activation.
+            taken += got;
+            if (taken >= kTurnBytes) return Pipe::Open;
             continue;
         }
         if (got == 0) return Pipe::Ended;
@@ -142,28 +160,49 @@
         std::function<void(QByteArrayView)> arrived;
         bool ended = false;  // the output's end has come
         bool readError = false;
-        bool overflow = false;
-        bool killed = false;  // still running when the others' end or the deadline came
+        std::optional<Outcome> killedFor;  // why it was killed; empty if it finished by itself
         std::unique_ptr<QSocketNotifier> output;
         std::unique_ptr<QSocketNotifier> exit;
     };
     std::vector<Watch> watches(children.size());
-    bool timedOut = false;
-    bool overflowed = false;
+    bool stopped = false;  // the limit or the deadline has ended the run
     QEventLoop loop;
     auto done = [](const Watch& w) { return !w.child->Started() || w.child->m_reaped; };
     auto quitIfAllDone = [&] {
         if (std::all_of(watches.begin(), watches.end(), done)) loop.quit();
     };
-    auto killAll = [&] {
+    // Kills the children that have not finished and notes why. Only the first call counts: the
+    // loop still delivers what is due in the same pass, so the deadline can come right after an
+    // overflow, when the children are already reaped and their reasons are settled.
+    auto stopAll = [&](Outcome reason) {
+        if (stopped) return;
+        stopped = true;
         for (Watch& w : watches) {
-            w.killed = !done(w);
+            if (w.output) w.output->setEnabled(false);
+            if (w.exit) w.exit->setEnabled(false);
+            if (done(w)) continue;
+            if (!w.killedFor) w.killedFor = reason;
             w.child->Kill();
         }
         loop.quit();
     };
     auto finishIfEnded = [&](Watch& w) {
         if (w.ended && w.child->Reap(false)) quitIfAllDone();
+    };
+    // One turn of reading a child's output, with what follows from it.
+    auto takeOutput = [&](Watch& w) {
+        const Pipe pipe = w.child->Drain(w.arrived);
+        if (pipe != Pipe::Open) {
+            w.ended = true;
+            w.readError = pipe == Pipe::Broken;
+            w.output->setEnabled(false);
+        }
+        if (w.child->m_output.size() > maxOutput) {
+            w.killedFor = Outcome::TooMuchOutput;
+            stopAll(Outcome::Stopped);
+            return;
+        }
+        finishIfEnded(w);
     };
 
     QTimer poll;
@@ -175,21 +214,8 @@
         if (!w.child->Started()) continue;
         w.child->m_maxOutput = maxOutput;
         w.output = std::make_unique<QSocketNotifier>(w.child->m_out, QSocketNotifier::Read);
-        QObject::connect(w.output.get(), &QSocketNotifier::activated, &loop, [&, &w = w] {
-            const Pipe pipe = w.child->Drain(w.arrived);
-            if (pipe != Pipe::Open) {
-                w.ended = true;
-                w.readError = pipe == Pipe::Broken;
-                w.output->setEnabled(false);
-            }
-            if (w.child->m_output.size() > maxOutput) {
-                w.overflow = true;
-                overflowed = true;
-                killAll();
-                return;
-            }
-            finishIfEnded(w);
-        });
+        QObject::connect(w.output.get(), &QSocketNotifier::activated, &loop,
+                         [&, &w = w] { takeOutput(w); });
         // The output ends a moment before the child can be reaped: a pidfd says when; without
         // one (an old kernel), the end is looked for every millisecond once the output has ended.
         if (w.child->m_exit >= 0) {
@@ -212,8 +238,18 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        killAll();
+        // The loop can be late for a child that has finished, as when the caller takes long
+        // over the pieces of another: what such a child has left is read before the rest are
+        // killed. One that has ended while its output is still held open counts as running.
+        for (Watch& w : watches) {
+            if (stopped) return;
+            if (done(w) || !HasEnded(w.child->m_pid)) continue;
+            if (w.ended)
+                finishIfEnded(w);
+            else
+                takeOutput(w);
+        }
+        stopAll(Outcome::TimedOut);
     });
     deadline.start(timeoutMs);
     if (!std::all_of(watches.begin(), watches.end(), done))
@@ -224,13 +260,9 @@
     for (Watch& w : watches) {
         ReaderChild& child = *w.child;
         if (!child.m_reaped) child.Kill();
-        if (w.overflow)
-            outcomes.push_back(Outcome::TooMuchOutput);
-        else if (timedOut && w.killed)
-            outcomes.push_back(Outcome::TimedOut);
-        else if (w.killed && overflowed)
-            outcomes.push_back(Outcome::Stopped);
-        else if (!child.Started() || w.killed || w.readError || !WIFEXITED(child.m_status) ||
+        if (w.killedFor)
+            outcomes.push_back(*w.killedFor);
+        else if (!child.Started() || w.readError || !WIFEXITED(child.m_status) ||
                  WEXITSTATUS(child.m_status) != 0)
             outcomes.push_back(Outcome::Failed);
         else
